A workbook is rejected when its worksheet's name differs from the requested one only in letter case, extra spaces, or the Arabic rather than Persian form of yeh or kaf. These names look the same to whoever prepared the price list, so the message that the sheet is absent is confusing. Accept such a name when it fits one worksheet. An exactly named worksheet must still win, and ambiguous names must stay an error.

The search in `ReadSheet` compares `QString::fromUtf8(name)` with `sheetName` using plain equality. If no worksheet passes, `index` stays at -1 and the function returns the message that the file has no such sheet. Worksheet names are typed by people, though, and a Persian name can be typed with Arabic yeh (U+064A) or Persian yeh (U+06CC), and with either kaf, depending on the keyboard layout. A trailing space is just as hard to spot. The callers in `goods/tform91.cpp` ask for fixed names, so a price list with such a variation probably has to be renamed by hand before it can be imported.

I want a small helper that reduces a name to a comparison key: whitespace simplified, case folded, and the two Arabic letters replaced by their Persian forms. Both the requested name and each worksheet name go through it. `Qt::CaseInsensitive` alone would cover neither the spaces nor the letters. Normalizing the constants on the caller's side would not help either, because the variation is in the file. The key serves only the comparison, so the error messages keep quoting `sheetName` as the caller gave it.

Exact equality has to keep priority, wherever the exact sheet stands in the workbook. If the loop took the first similar name, a workbook with "sheet1 " before "Sheet1" would suddenly give the wrong sheet to a caller that gets the right one today. So the loop only remembers a similar sheet and keeps looking for an exact one, and the similar one is used after the loop if `index` is still negative. When two or more worksheets are similar and none is exact, picking one would be a guess about which prices to import. In that case I leave `index` at -1, which gives the same message as today.

Take a request for "Sheet1" and a workbook whose single worksheet is called "sheet1 ". Under the present comparison the strings differ, `index` ends at -1 and the caller receives a `SheetError`. With the keys, both names become "sheet1", one similar sheet is counted, and `index` becomes 0, so reading goes on. If the worksheet is called "Other", its key is "other", which does not match, and the error stays. A worksheet whose name cannot be fetched is still passed over, as it is now.

Tests should pin down a name differing in case and spaces, and one differing in yeh or kaf, each read successfully. They should also cover an exact name placed after a similar one, where the exact sheet's rows must come back, and two similar names without an exact one, which must still be an error. The existing check that asks for "Sheet1" in a workbook holding only "Other" keeps its meaning. No signature changes, so callers need no adjustment; the difference they can notice is that some files they used to reject are now read.

@@ -40,6 +40,16 @@
   }
 }
 
+// Two sheet names with the same key look alike to the person who typed them: they differ at most in
+// letter case, in extra spaces, or in the Arabic and Persian forms of yeh and kaf, which depend on
+// the keyboard layout. The key is only for comparing, never for showing.
+QString sheetNameKey(const QString& name) {
+  QString key = name.simplified().toCaseFolded();
+  key.replace(QChar(0x064A), QChar(0x06CC));  // yeh
+  key.replace(QChar(0x0643), QChar(0x06A9));  // kaf
+  return key;
+}
+
 // Closes the workbook on whichever return ReadSheet takes. It must not be copied, or both copies
 // would close the same handle.
 struct Handle {
@@ -59,12 +69,23 @@
   unsigned int sheets = 0;
   freexl_get_info(file.h, FREEXL_BIFF_SHEET_COUNT, &sheets);
   int index = -1;
+  int similar = -1;
+  int similarCount = 0;
+  const QString wantedKey = sheetNameKey(sheetName);
   for (unsigned int i = 0; i < sheets && index < 0; ++i) {
     const char* name = nullptr;
-    if (freexl_get_worksheet_name(file.h, (unsigned short)i, &name) == FREEXL_OK && name &&
-        QString::fromUtf8(name) == sheetName)
+    if (freexl_get_worksheet_name(file.h, (unsigned short)i, &name) != FREEXL_OK || !name) continue;
+    const QString title = QString::fromUtf8(name);
+    if (title == sheetName) {
       index = int(i);
+    } else if (sheetNameKey(title) == wantedKey) {
+      similar = int(i);
+      ++similarCount;
+    }
   }
+  // The exact name wins wherever it stands. Among several similar names none is chosen, because
+  // that would be a guess about which sheet is meant.
+  if (index < 0 && similarCount == 1) index = similar;
   if (index < 0) return SheetError{QStringLiteral("پرونده «%1» برگه «%2» ندارد.").arg(path, sheetName)};
   unsigned int rowCount = 0;
   unsigned short columnCount = 0;
